When one of the tests that run in a private network fails, the report gives only an exit code. In the unresolvable-master test, 1 stands for any of three conditions. In the local-scan test, the code is a count of failures, and a receiver socket that could not be bound or joined to the group looks like a scan that sent nothing. Please make both tests say which check failed, with the expected and the actual value. A failed set-up step of the scan test should be reported as such, by name. What passes today must still pass.

Both private-network tests run their statement inside EXPECT_EXIT, so the real checking happens in a child process, and the parent learns about it through the exit status and whatever the child writes to stderr. The present lines use only the first of these channels. They fold every condition into a number passed to std::exit and print nothing about what they found.

In AnUnresolvableMasterIsSkipped, three conditions are joined with &&: the log holds the failed look-up, the log holds the request to 127.0.0.1:27999, and askedMasters has one element. If any of them is false, the exit code is 1. Whoever reads the failure has to rerun the test by hand to learn whether the resolver message changed or the third master was never asked.

LocalScanInAPrivateNetwork is a little richer, because it adds up its failures, but a sum does not identify its terms. Suppose the scan sends its query only once to IPv6 port 27962 and everything else is right: the child exits with 1. Suppose instead that only the scan's log line is missing: the child exits with 1 again. These are different faults in different parts of the client, and the report is the same for both.

One of its terms also hides two conditions. The check on the browser state fails when localCount is not 0 or when the visible flag of the first record is lost, and it adds 1 in either case. Emptying the list and keeping the flag are separate promises of the rescan, so I want them as two checks.

The second weakness is in ScanReceivers. Its constructor ignores the results of socket, bind and setsockopt. If the bind of the IPv4 socket on port 27961 fails, nothing happens at that point. Count later waits five seconds on that socket, returns 0, and the comparison with 2 adds one failure. The test then blames the scan for a fault of its own set-up, and it does so slowly.

The obvious idea is to use EXPECT_THAT inside the child, since the rest of the file does. That does not work: a failure recorded in the forked process stays there, and the child would still exit with 0. The verdict has to travel through the exit code and the explanation through stderr, which the death test captures and prints when the exit code is not the expected one.

So I add a small class, ChildChecks, to the file's unnamed namespace. Its That function takes a name, a value and a gmock matcher. When the matcher does not accept the value, it writes the name, the matcher's description and the printed value to std::cerr and counts the failure. It carries on afterwards, so one run shows every failed check and not just the first. Exit then ends the child with 0 or 1. Using matchers keeps the calls close to the EXPECT_THAT style of the other tests, and gmock already knows how to describe them.

I considered giving each condition an exit code of its own. That would tell the cases apart, but the reader would have to look the number up in the source, and it still would not show the actual log or the datagrams. It also gets awkward as soon as two checks fail together. Text is the better carrier, and the number only has to separate success, failed checks and failed set-up.

For set-up I keep 110, the code the scan test already uses when its ip commands fail. EnterPrivateNetwork ends the child with codes from 100 to 104, so 110 stays distinct from those. SetUpFailed prints the step and exits with that code at once, because checks made on a half-built network would only add misleading lines. The chained shell command becomes a loop over its separate commands, in the same order and still stopping at the first failure, so that the message can name the command that failed.

In the ScanReceivers constructor, every system call goes through Checked, which passes a good result through and otherwise ends the child with the name of the call, the port and the text of errno. It takes the call's name as a plain literal and saves errno first, so that building the message cannot disturb it. With the failed bind from above, when the port is taken, the child now exits with 110 and prints that bind (IPv4) on port 27961 failed because the address is already in use, without any five-second wait.

Count becomes Receive, which returns the datagrams themselves. The timing is the same: up to five seconds for the first datagram, then no wait for the rest. The comparison moves to a matcher, HoldsTwice, which counts the datagrams equal to the query and requires exactly 2. Other datagrams are still tolerated, as they are now, but they appear in the printed value when the check fails, and that often explains a wrong count.

With these lines, the single query to IPv6 port 27962 gives exit code 1 and a message naming the IPv6 query on port 27962. The message says that a list holding the query twice was expected and shows the one datagram that came. The missing log line also gives exit code 1, but its message names the announcement and prints the whole log. In a passing run the child prints nothing about the checks and exits with 0, exactly as the parent expects.

No condition gets weaker. The three conditions on the masters, the announcement of the scan, the empty list, the kept flag and the eight counts of 2 are all still required. The checks on the system calls are new, but they should hold wherever the test passes today: a socket that was not created or bound could not have received its two queries. The join should be equally safe, because it uses the same group and the same interface for all four sockets.

I also include the standard headers for what the file uses directly, such as std::max, std::memcpy, std::array and std::system, together with those that the new code needs. The comments that explain the exit code have to change too, because it no longer counts failures. The matcher argument of EXPECT_EXIT stays empty: a passing child has nothing to say, and the engine may write to stderr for reasons of its own.

@@ -5,7 +5,14 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +28,48 @@
 namespace {
 
 using ClientTest::Address127;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The checks made inside the child process of an EXPECT_EXIT. A failed EXPECT_* would stay in the
+// child unseen, so the verdict goes out as the exit code and the explanation through stderr, which
+// the death test prints when the exit code is not the expected one.
+class ChildChecks {
+public:
+    static constexpr int kCheckFailed = 1;
+    // Apart from the codes 100 to 104 of NetworkTest::EnterPrivateNetwork.
+    static constexpr int kSetUpFailed = 110;
+
+    // Notes a value that the matcher refuses and goes on, so that one run shows every failure.
+    template <typename Value, typename ValueMatcher>
+    void That(const std::string& what, const Value& value, const ValueMatcher& matcher)
+    {
+        ::testing::StringMatchResultListener explanation;
+        if (::testing::ExplainMatchResult(matcher, value, &explanation))
+            return;
+        ++m_failures;
+        std::cerr << "Failed check: " << what << "\n  Expected: " << ::testing::DescribeMatcher<Value>(matcher)
+                  << "\n    Actual: " << ::testing::PrintToString(value);
+        if (!explanation.str().empty())
+            std::cerr << ", " << explanation.str();
+        std::cerr << '\n';
+    }
+
+    // Ends the child at once: checks on a network that is only half set up would mislead.
+    [[noreturn]] static void SetUpFailed(const std::string& step)
+    {
+        std::cerr << "Failed set-up: " << step << '\n';
+        std::exit(kSetUpFailed);
+    }
+
+    // Ends the child, with 0 when every check held.
+    [[noreturn]] void Exit() const { std::exit(m_failures == 0 ? 0 : kCheckFailed); }
+
+private:
+    int m_failures = 0;
+};
 
 // Gives each test a client socket on the loopback network and the means to handle one answer at a
 // time. The tests do the reading themselves: a test has the peer send, then calls ReceiveOne to
@@ -152,19 +198,20 @@
 {
     // The statement runs in a child process, so the network namespace and std::exit do not touch
     // the other tests. Exit code 0 needs all three: the failed lookup logged, the third master
-    // still asked, and one address in askedMasters.
+    // still asked, and one address in askedMasters. The child names each one that fails.
     EXPECT_EXIT(
         {
             NetworkTest::EnterPrivateNetwork();
             Cvar::SetValue("sv_master1", "no-such-master.invalid");
             Cvar::SetValue("sv_master3", "127.0.0.1:27999");
             const std::string log = Run("globalservers *");
-            std::exit(log.find("CL_GlobalServers_f: Could not resolve address of master no-such-master.invalid")
-                        != std::string::npos
-                        && log.find("Requesting servers from master 127.0.0.1:27999") != std::string::npos
-                        && Client::Browser().askedMasters.size() == 1
-                    ? 0
-                    : 1);
+            ChildChecks checks;
+            checks.That("the failed look-up is logged", log,
+                HasSubstr("CL_GlobalServers_f: Could not resolve address of master no-such-master.invalid"));
+            checks.That("the third master is still asked", log,
+                HasSubstr("Requesting servers from master 127.0.0.1:27999"));
+            checks.That("the number of masters asked", Client::Browser().askedMasters.size(), Eq(1u));
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -301,49 +348,80 @@
 
 namespace {
 
+// The scan sends its query twice to each port. Other datagrams in the list do no harm.
+MATCHER_P(HoldsTwice, datagram, "holds exactly twice " + ::testing::PrintToString(datagram))
+{
+    return std::count(arg.begin(), arg.end(), datagram) == 2;
+}
+
+// Gives the private network what the scan sends through: a default route for the IPv4 broadcasts
+// and the interface vx0 for the IPv6 multicast. Ends the child at the first command that fails.
+void AddScanInterfaces()
+{
+    for (const char* command : {
+             "ip route add default dev lo",
+             "ip link add vx0 type veth peer name vx1",
+             "ip link set vx1 up",
+             "ip link set vx0 multicast on",
+             "ip link set vx0 up",
+             "ip -6 addr add fd00::1/64 dev vx0 nodad",
+         }) {
+        if (std::system(command) != 0)
+            ChildChecks::SetUpFailed(command);
+    }
+}
+
 // Receivers of the scan on the four ports, IPv4 on any address and IPv6 in the group.
 struct ScanReceivers {
     // Binds an IPv4 and an IPv6 socket on each of the ports 27960 to 27963. They must exist before
-    // the scan, since a datagram to an unbound port is lost.
+    // the scan, since a datagram to an unbound port is lost; a call that fails ends the child, as
+    // its socket would otherwise look like one that the scan left out.
     ScanReceivers(const std::array<uint8_t, 16>& group, unsigned interfaceIndex)
     {
         for (int i = 0; i < 4; ++i) {
             const uint16_t port = static_cast<uint16_t>(27960 + i);
-            ip4[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ip4[i] = Checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket (IPv4)", port);
             sockaddr_in any4 {};
             any4.sin_family = AF_INET;
             any4.sin_port = htons(port);
-            bind(ip4[i], reinterpret_cast<sockaddr*>(&any4), sizeof(any4));
-            ip6[i] = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            Checked(bind(ip4[i], reinterpret_cast<sockaddr*>(&any4), sizeof(any4)), "bind (IPv4)", port);
+            ip6[i] = Checked(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket (IPv6)", port);
             int on = 1;
             // Without this the IPv6 socket would claim the port for IPv4 as well and collide with
             // the one bound above.
-            setsockopt(ip6[i], IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+            Checked(setsockopt(ip6[i], IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)), "IPV6_V6ONLY", port);
             sockaddr_in6 any6 {};
             any6.sin6_family = AF_INET6;
             any6.sin6_port = htons(port);
-            bind(ip6[i], reinterpret_cast<sockaddr*>(&any6), sizeof(any6));
+            Checked(bind(ip6[i], reinterpret_cast<sockaddr*>(&any6), sizeof(any6)), "bind (IPv6)", port);
             ipv6_mreq join {};
             std::memcpy(&join.ipv6mr_multiaddr, group.data(), group.size());
             join.ipv6mr_interface = interfaceIndex;
-            setsockopt(ip6[i], IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof(join));
+            Checked(setsockopt(ip6[i], IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof(join)), "IPV6_JOIN_GROUP", port);
         }
     }
+    // The result of a system call; a negative one ends the child with the reason.
+    static int Checked(int result, const char* call, uint16_t port)
+    {
+        const int error = errno;
+        if (result < 0)
+            ChildChecks::SetUpFailed(std::string(call) + " on port " + std::to_string(port) + ": " + std::strerror(error));
+        return result;
+    }
     // The datagrams that reached one socket, the first waited for.
-    static int Count(int fd, std::string expected)
-    {
-        int count = 0;
+    static std::vector<std::string> Receive(int fd)
+    {
+        std::vector<std::string> datagrams;
         // The first datagram may take five seconds; after it the wait is 0, so only what has
-        // already arrived is counted.
+        // already arrived is taken.
         for (int wait = 5000;; wait = 0) {
             pollfd ready { fd, POLLIN, 0 };
             if (poll(&ready, 1, wait) != 1)
-                return count;
+                return datagrams;
             char buffer[256];
             const ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
-            // A failed recv gives -1, taken as an empty text, which does not match. Other
-            // datagrams are read and not counted.
-            count += std::string(buffer, static_cast<size_t>(std::max<ssize_t>(length, 0))) == expected;
+            // A failed recv gives -1, taken as an empty text, which matches no query.
+            datagrams.emplace_back(buffer, static_cast<size_t>(std::max<ssize_t>(length, 0)));
         }
     }
     int ip4[4];
@@ -357,17 +435,12 @@
 // pair of virtual interfaces inside the same namespace.
 TEST_F(BrowserPeers, LocalScanInAPrivateNetwork)
 {
-    // The child's exit code is the number of failed checks, 10 at most: one for the log, one for
-    // the list and eight for the sockets. 110 therefore stands out as a set-up that failed. The
-    // list must be emptied while the entry's visible flag stays.
+    // The child ends with 1 when a check failed and with 110 when the set-up did, and says on
+    // stderr which one it was. The list must be emptied while the entry's visible flag stays.
     EXPECT_EXIT(
         {
             NetworkTest::EnterPrivateNetwork();
-            if (std::system("ip route add default dev lo && ip link add vx0 type veth peer name vx1 && ip link set vx1 up"
-                            " && ip link set vx0 multicast on && ip link set vx0 up"
-                            " && ip -6 addr add fd00::1/64 dev vx0 nodad")
-                != 0)
-                std::exit(110);
+            AddScanInterfaces();
             Cvar::SetValue("net_enabled", "3");
             Cvar::SetValue("net_ip", "127.0.0.1");
             Cvar::SetValue("net_ip6", "::");
@@ -378,14 +451,18 @@
             Client::Browser().localServers[0].visible = true;
             Client::Browser().localCount = 5;
             const std::string log = Run("localservers");
-            int failures = log.find("Scanning for servers on the local network…") == std::string::npos;
-            failures += Client::Browser().localCount != 0 || !Client::Browser().localServers[0].visible;
+            ChildChecks checks;
+            checks.That("the scan is announced", log, HasSubstr("Scanning for servers on the local network…"));
+            checks.That("the local list is emptied", Client::Browser().localCount, Eq(0));
+            checks.That("the entry's visible flag stays", Client::Browser().localServers[0].visible, Eq(true));
+            const std::string query = "\xff\xff\xff\xffgetinfo xxx";
             for (int i = 0; i < 4; ++i) {
-                // The scan sends its query twice to each port, in both address families.
-                failures += ScanReceivers::Count(receivers.ip4[i], "\xff\xff\xff\xffgetinfo xxx") != 2;
-                failures += ScanReceivers::Count(receivers.ip6[i], "\xff\xff\xff\xffgetinfo xxx") != 2;
+                // Every port is asked in both address families.
+                const std::string port = std::to_string(27960 + i);
+                checks.That("the IPv4 query on port " + port, ScanReceivers::Receive(receivers.ip4[i]), HoldsTwice(query));
+                checks.That("the IPv6 query on port " + port, ScanReceivers::Receive(receivers.ip6[i]), HoldsTwice(query));
             }
-            std::exit(failures);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
